While a sprite shows a placeholder, `isFrameDisplayed()` recognises only the very frame object it was given. It answers false for the frame that `getSpriteFrame()` has just returned for a missing name, and for a second textureless frame of the same name. Real pictures are already matched by value, so code that asks whether a frame is showing gets a different answer just because the media is missing. A textureless frame whose name is the one the placeholder stands for should count as displayed, whatever its size. Answers for frames that have a texture should stay as they are.

`isFrameDisplayed()` has two ways to say yes. The first is identity: the argument is the object held in `_frame`. The second compares texture, rectangle and turn, but it starts with `frame->getTexture() &&`, so a frame without a texture can never pass it. For a placeholder that leaves identity alone, and identity often fails there. `showMissing()` resets `_frame`, so a sprite that was given a name with no frame behind it holds no frame object at all.

The clearest symptom is the round trip through `getSpriteFrame()`. When `_frame` is empty and the sprite is a placeholder, that function makes a new textureless `SpriteFrame`, names it after `_missing` and returns it. It is meant to describe what the sprite shows now, and handing it back to `setSpriteFrame()` restores the same label. Yet passing it to `isFrameDisplayed()` on the same sprite gives false. A sprite showing a real rectangle does not have this problem, because the frame made for it matches by value.

The atlas cache offers a second route. It registers frames even when the atlas image is missing, and it can read a description again after a purge has taken some of its frames. A sprite may then still hold the old textureless object while the cache returns a new one under the same name. Callers do look frames up with `getSpriteFrameByName()` and pass the result straight to `isFrameDisplayed()`, so they probably get false for a sprite that stands for exactly that name.

Take a sprite whose missing name is "coin_1.png", and let `f` be the result of `getSpriteFrame()`. Today `_frame` is null, so identity fails, `f->getTexture()` is null, and the answer is false. With the new check the textureless branch compares `_missing` with the name of `f`, both are "coin_1.png", and the answer is true. A textureless frame named "coin_2.png" still gives false. So does a frame named "coin_1.png" that does have a texture: it goes on to the texture comparison, where the placeholder's `_texture` is null. That last answer matters, because such a frame is not what the placeholder shows.

I considered storing the made frame in `_frame`, so that identity would cover the round trip. `getSpriteFrame()` is const, and the stored frame would keep the content size of the moment it was made, so it could go stale after a resize. It would also do nothing for a second object coming from the cache. Comparing names covers both cases and adds no state, since `_missing` already holds the label.

The name needs one piece of care. `showMissing()` turns an empty name into "?", because an empty `_missing` means that the sprite is not a placeholder. A raw comparison would therefore reject an unnamed textureless frame against the "?" it is drawn with. I move that substitution into a small file-local helper, `placeholderName()`, and use it in both functions so that the two cannot drift apart. The consequence is that any two unnamed textureless frames count as the same one, which fits the fact that both are labelled "?".

I leave the size out of the comparison. A placeholder may keep the size the sprite had before, so a textureless frame of the same name can easily have a different original size and still be the thing that is missing. The existing value comparison does not look at content size either. The label also does not record whether a file or an atlas frame was missing, so a textureless frame named like a missing file matches too. I accept that, since the placeholder carries the same name in both cases.

A test should pin the round trip for a missing name, a second textureless frame with an equal name but another size, and an unnamed one. It should also check that a different name, a textured frame of the same name and a null pointer all give false. For a sprite that shows a real texture, a textureless frame must still give false, which holds because `isPlaceholder()` is false there.

@@ -36,6 +36,18 @@
     }
 }
 
+namespace {
+
+// The name a placeholder stands for. It is never empty, because an empty _missing means that the
+// sprite is no placeholder. showMissing() stores it and isFrameDisplayed() compares with it, so a
+// frame without a name is recognised by the same "?" that it is drawn with.
+const std::string& placeholderName(const std::string& name) {
+    static const std::string unnamed = "?";
+    return name.empty() ? unnamed : name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- factories
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
@@ -75,7 +87,7 @@
 
 void Sprite::showMissing(const std::string& name, Size size) {
     pictureChanged();
-    _missing = name.empty() ? std::string("?") : name;
+    _missing = placeholderName(name);
     _texture.reset();
     _frame.reset();
     _rect = {};
@@ -159,7 +171,8 @@
     if (_frame) return _frame;
     if (isPlaceholder()) {
         // A frame without a texture that carries the missing name: handing it back to
-        // setSpriteFrame() brings back the placeholder with the same name.
+        // setSpriteFrame() brings back the placeholder with the same name. Each call makes another
+        // object, which isFrameDisplayed() recognises by that name.
         auto f = SpriteFrame::create(nullptr, {0, 0, _contentSize.width, _contentSize.height}, false, {}, _contentSize);
         f->setName(_missing);
         return f;
@@ -173,10 +186,15 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
     if (_frame.get() == frame) return true;
-    // Frames are also compared by value, so another object with the same texture, rectangle and
-    // turn counts as displayed; the trim offset is not compared.
-    return frame->getTexture() && frame->getTexture() == _texture.get() && frame->getRect() == _rect &&
-           frame->isRotated() == _rotated;
+    // A frame without a texture can only show as a placeholder, which is known by its name. Another
+    // object with the same name therefore counts as displayed: one that getSpriteFrame() made, or
+    // one that an atlas without its image registered when it was read again. The size is not
+    // compared, because a placeholder may have kept the size the sprite had before.
+    if (!frame->getTexture()) return isPlaceholder() && _missing == placeholderName(frame->getName());
+    // Frames with a texture are compared by value, so another object with the same texture,
+    // rectangle and turn counts as displayed; the trim offset is not compared. A placeholder has no
+    // texture and so matches none of them, not even one with the missing name.
+    return frame->getTexture() == _texture.get() && frame->getRect() == _rect && frame->isRotated() == _rotated;
 }
 
 // ---------------------------------------------------------------- drawing
